When an EFD ICMS/IPI generation ends, the keyboard focus often ends up in the wrong place. If the user refuses to go on without inventory rows, nothing leads back to the inventory date. If a check fails while another tab is in front, the focused field is not on screen. After other runs, the focus stays wherever it went when "Gerar" was disabled.

The window should show and focus the choice that stopped the run. Otherwise it should return the focus to the button if it started there, the user hasn't moved it, and the button's tab is still in front.

Button_GerarClick compares the value Executa returns with a single result, CamposInvalidos, and calls focaCampoGeracao only for that one. Every other value of TResultadoGeracao is dropped. For most of them this is right as far as the choices go, since an occupied store or a lost connection has nothing to do with a field on the tab. SemInventario is different: the run returns it when the user answers "no" to the question about an inventory day without rows, so one particular control holds the value to reconsider.

As an example, take a run with an inventory motive and the day 31/12/2024 chosen, where the store has no rows for that day and the user answers "no". Executa returns SemInventario, the comparison with CamposInvalidos is false, and the handler simply ends. The user has read a message about a day and then has to find the date control unaided. With the new branch, cxData_Inventario gets the focus, ready for another day.

The second weakness is in focaCampoGeracao, which ends with a bare alvo->setFocus(). Its controls all belong to the first tab, index 0 of PageControl1. If the tab with the messages, index 2, is in front when a check fails on DE_Inicio, the call addresses a control on a hidden page, so the user sees no cursor anywhere. Under the new code the current index becomes 0 first, and DE_Inicio then takes the focus on a visible page. Valida_Campos goes through the same function, so it gains the same behaviour.

The third weakness comes from TComandosOcupados. It disables the commands for the duration of the run, Button_Gerar among them, and Qt moves the focus off a widget that is disabled while holding it, to the next control that accepts it. The scope promises to give each command its own state back, but that probably means the enabled state only. A user who starts the run with the space bar therefore finds the focus on a neighbouring control afterwards, and pressing the key again acts on that control instead of retrying.

For this I want a small scope object, TFocoDoBotao, rather than a setFocus call at the end of the handler. Executa throws on errors it does not turn into a result, and a trailing call would be skipped in exactly the case where a retry is likely. The order of construction matters too: the object has to be made before ocupados so that it is destroyed after it, because setFocus on a button that is still disabled does nothing. Declaring the two in that order gives the right sequence on both the normal and the exceptional way out.

Giving the focus back unconditionally would be rude. The run lets window messages through, so the user may click into the log to read it while the file is being written. I therefore note where the focus went right after the commands are disabled, and at the end I return it only if it is still on that same control. If the button did not have the focus at the start, as when the handler is called directly with a null Sender, nothing is returned. The test with isVisibleTo also leaves the focus alone when the user has moved to another tab, where the button is hidden.

The two behaviours can collide. The control that received the focus when the button was disabled might happen to be the very one the failed check points at. The comparison alone would then conclude that nobody had moved the focus and take it away from the field. Dispensa settles this explicitly: when the run stopped at a choice, the button gives up its claim before that choice is focused.

TCampoGeracao has the value Nenhum, and a validation can fail without naming a control, perhaps for something in the store's data. Calling Dispensa in that case would leave the focus on the neighbour for no reason. So the first branch requires both CamposInvalidos and a field other than Nenhum, and a failure without a field falls through to the button like any other ending.

I considered handling all of this inside TComandosOcupados, since that is where the focus gets lost. That class also serves the imports, though, and is declared for the whole window, so its behaviour would change for commands that nobody is asking about here. Keeping the helpers in the unnamed namespace confines the change to the generation and needs no new declaration. Both use only members of the window that are already public, plus the QTabWidget header for the page change.

Tests can check focusWidget() on the window without a real desktop focus. One should answer "no" to the inventory question and expect cxData_Inventario. Another should put tab 2 in front, clear the initial date, call Valida_Campos and expect index 0 with DE_Inicio focused. For the button, a finished run started with the focus on Button_Gerar should end with it there, and a run during which the focus is moved to MemoLog should leave it on MemoLog. The messages, the results and the file itself are not touched by any of this.

@@ -1,5 +1,6 @@
 // The main window's EFD ICMS/IPI generation command: reads the tab's choices
-// and the store's data and runs icms_ipi::TGeracaoICMSIPI.
+// and the store's data, runs icms_ipi::TGeracaoICMSIPI and leaves the keyboard
+// focus where the user goes on from there.
 
 #include "datamodule.h"
 #include "logjanela.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace app {
 
@@ -30,6 +32,40 @@
     l.CODIGO_RECEITA_REGISTRO_E116 = DM->CODIGO_RECEITA_REGISTRO_E116;
     return l;
 }
+
+// Brings the EFD ICMS/IPI tab to the front and gives the focus to one of its
+// controls: on a hidden tab the user would not see it.
+void LevaAoControle(const TF_sped_fsical& janela, QWidget* controle) {
+    janela.PageControl1->setCurrentIndex(0);
+    controle->setFocus();
+}
+
+// Gives the command's button the focus back at its end, when the button had it
+// at its start: disabled for the run, the button loses it to another control.
+// Made before the commands are disabled, it ends after they are enabled again.
+// A focus the user moved meanwhile stays where it is.
+class TFocoDoBotao {
+public:
+    TFocoDoBotao(const TF_sped_fsical& janela, QPushButton* botao)
+        : m_janela(janela), m_botao(botao), m_devolve(janela.focusWidget() == botao) {}
+    ~TFocoDoBotao() {
+        if (m_devolve && m_janela.focusWidget() == m_desvio && m_botao->isVisibleTo(&m_janela))
+            m_botao->setFocus();
+    }
+    TFocoDoBotao(const TFocoDoBotao&) = delete;
+    TFocoDoBotao& operator=(const TFocoDoBotao&) = delete;
+
+    // Notes where the focus went once the button was disabled.
+    void AnotaDesvio() { m_desvio = m_janela.focusWidget(); }
+    // Another control is to have the focus: the button does not get it back.
+    void Dispensa() { m_devolve = false; }
+
+private:
+    const TF_sped_fsical& m_janela;
+    QPushButton* m_botao;
+    bool m_devolve;
+    QWidget* m_desvio = nullptr;
+};
 
 } // namespace
 
@@ -60,7 +96,7 @@
                     : campo == C::Final        ? static_cast<QWidget*>(DE_Final)
                                                : nullptr;
     if (alvo)
-        alvo->setFocus();
+        LevaAoControle(*this, alvo);
 }
 
 bool TF_sped_fsical::Valida_Campos() {
@@ -88,10 +124,20 @@
     // A fresh run object on the current connection (the store or the database
     // may have changed since the last run).
     m_geracao = std::make_unique<icms_ipi::TGeracaoICMSIPI>(DM->conecta.database(), m_log.get());
+    TFocoDoBotao foco(*this, Button_Gerar);
     // Imports, generations and the store box wait while the file is written.
     const TComandosOcupados ocupados(*this, TTrabalho::Geracao);
-    if (m_geracao->Executa(OpcoesGeracaoIcmsIpi(), LojaAtual()) == icms_ipi::TResultadoGeracao::CamposInvalidos)
-        focaCampoGeracao(m_geracao->Validacao().Campo);
+    foco.AnotaDesvio();
+    const auto resultado = m_geracao->Executa(OpcoesGeracaoIcmsIpi(), LojaAtual());
+    const auto campo = m_geracao->Validacao().Campo;
+    // A run stopped by one of the tab's choices leaves the user at that choice.
+    if (resultado == icms_ipi::TResultadoGeracao::CamposInvalidos && campo != geracao::TCampoGeracao::Nenhum) {
+        foco.Dispensa();
+        focaCampoGeracao(campo);
+    } else if (resultado == icms_ipi::TResultadoGeracao::SemInventario) {
+        foco.Dispensa();
+        LevaAoControle(*this, cxData_Inventario);
+    }
 }
 
 } // namespace app
